When one of the English-interface tests finds a text that is neither English nor demo data, the failure lists only the text itself. The main window test gathers texts from the whole frame, from each tab of the job window and from the full menu tree, so a bare word leaves the developer searching for the control that shows it. A failure should say where each foreign text appears: the control and its surrounding window or view, the tab or column, or the menu path. A text shown in several places should be reported once with those places. The gathering and reporting should have tests of their own.

The gathering function walks the visible widgets under a root and returns a QStringList, and the menu function appends to the same kind of list. By the time Foreign judges a text, the widget or menu that supplied it is already forgotten. The final expectation compares the result with an empty QStringList, so all it can print is the words themselves.

That is thin information for the amount of interface involved. The main window test reads the whole frame once per tab and then adds the menu tree. The job manager test puts the texts of two windows into one list. A short German word left in any of them could come from a label, a button, a dock title, a grid heading or a menu entry, and the failure does not tell these apart.

I therefore keep the place next to the text from the moment it is read. A small struct with a text and a place replaces the plain string in the gathered list. Looking the widget up again after a failure is the obvious alternative, but it does not work well: the tabs have been switched since, the dialog may be closed, and the same word can be in several controls.

Another option is an expectation inside the widget loop, with the widget's name in its message. That would report a label of the main frame again for every tab, and it would mix judging with gathering. Foreign already reports each text only once, and I want to keep that property, so it stays the single judge and only its input and output become richer.

For the place itself I use the class name from the meta object and the object name when there is one. The program's dialogs name their controls by id, and the tests already find controls such as 1104 that way, so the object name leads straight to the source. A complete parent chain would be noisy, because group boxes, stacks and viewports contribute Qt classes that say little. I skip ancestors whose class begins with Q, but I always include the top-level window, where the walk ends.

A class name is not enough where one widget shows many texts. Tabs therefore get their index, ordinary column headings get their column, and cells of a CGridCtrl heading get column and row, where the row is -2 or -1 as in the existing loop. A window title is marked as a title, so that it cannot be confused with a text inside the window. Indexes count from zero, as the loops themselves do.

Menus need a path instead of a widget. The caller names the starting point, which is "the menu bar" in the main window test, and each sub-menu appends its own plain text. I take that text before aboutToShow is emitted, since a handler may rebuild entries. The signal is still emitted before the sub-menu's actions are read, so entries made on demand are covered as they are today.

In Foreign I separate the judgement from the collecting. The rules for empty texts, figures, data with or without a final colon, known English texts and composed titles keep their order and conditions in a predicate of their own. Foreign then keeps the first-seen order of the foreign texts and a hash from each text to its places. A place that repeats, for example because the frame is read again on the next tab, is added only once.

Take a label with the text "Bezeichnung" and the object name 1104, inside a group box in a QWidget called probe. If the text is neither English nor data, the present lines report just Bezeichnung. The new lines report "Bezeichnung" in QLabel 1104 in QWidget probe. The group box is left out of the path because it is a Qt class and not the window.

Now take "Zwxq vbnm" gathered from QLabel 3, then with surrounding spaces from QLabel 4, then from QLabel 3 again. The present Foreign trims it, sees that the list already contains it, and returns a single entry, the bare text. The new one also returns a single entry, but it reads "Zwxq vbnm" in QLabel 3; QLabel 4. The spaces do not create a second entry, because the hash key is the trimmed text.

The gathering now drops texts that are empty after trimming. This changes no verdict, since Foreign treats an empty text as acceptable anyway; it only keeps separator labels and untitled windows out of the list. The report is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in a shown text cannot swallow the place.

The check for "Loaded on" uses contains on a list of strings, which no longer fits a list of structs. I replace it with a small predicate over the text member. It still looks through everything gathered so far, the job manager's texts included, so its meaning is unchanged. I leave that scope alone, because whether the heading comes from the order list alone would first have to be checked.

The new tests should pin the gathering on widgets made by hand, not on the program's windows, so that the expected places are exact. One window holds a group box, a named label, a hidden label, a text-only tool button, a tab bar and a table with two headings; the hidden label must be absent and the others must appear in child order. A label inside a CGridCtrl shows that the program's own classes stay in the path, and it needs no shown window, so the grid is never painted without a core. A menu whose sub-menu is filled by aboutToShow pins the path.

The last test drives Foreign directly with a data text, a date, a numbered title and the repeated foreign text, and expects exactly one line. It relies only on "Zwxq vbnm" being absent from the language file, which is as safe an assumption as I can make. These tests create widgets without starting the program; that needs a QApplication which exists independently of it, and this is probably so, because the fixture still processes events after it has destroyed the program object.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -29,11 +30,14 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QPainter>
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,81 +69,148 @@
     return data;
 }
 
-// The texts a user reads in a window and its children (input fields and lists hold data).
-QStringList EnglishTextsShownIn(QWidget* root)
-{
-    QStringList texts;
+// A text a user reads and the place that shows it, as a failed expectation names it.
+struct EnglishTextsShown {
+    QString text;
+    QString place;
+};
+
+// Where a widget is: its class and object name (a control's id), then the program's own widgets
+// around it and its top-level window ("QLabel 1104 in QWidget probe"). Qt's classes in between
+// (stacks, viewports, group boxes) are left out.
+QString EnglishTextsPlaceOf(const QWidget* widget)
+{
+    auto nameOf = [](const QWidget* w) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QLatin1Char(' ') + w->objectName();
+        return name;
+    };
+    QStringList path{nameOf(widget)};
+    const QWidget* w = widget;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        const QString name = nameOf(w);
+        if (w->isWindow() || !name.startsWith(QLatin1Char('Q')))
+            path << name;
+    }
+    return path.join(QStringLiteral(" in "));
+}
+
+// The texts a user reads in a window and its children (input fields and lists hold data), each
+// with its place; blank ones are left out.
+QList<EnglishTextsShown> EnglishTextsShownIn(QWidget* root)
+{
+    QList<EnglishTextsShown> shown;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
         if (!w->isVisible())
             continue;
+        const QString place = EnglishTextsPlaceOf(w);
+        auto add = [&](const QString& text, const QString& part = QString()) {
+            if (!text.trimmed().isEmpty())
+                shown << EnglishTextsShown{text, part.isEmpty() ? place : part + QStringLiteral(" of ") + place};
+        };
         if (w->isWindow() || qobject_cast<QDockWidget*>(w) || qobject_cast<QMdiSubWindow*>(w))
-            texts << w->windowTitle();
+            add(w->windowTitle(), QStringLiteral("title"));
         if (auto* l = qobject_cast<QLabel*>(w))
-            texts << l->text();
+            add(l->text());
         else if (auto* tb = qobject_cast<QToolButton*>(w)) {
             if (tb->toolButtonStyle() != Qt::ToolButtonIconOnly && !tb->text().isEmpty() && tb->icon().isNull())
-                texts << tb->text();
+                add(tb->text());
         } else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            texts << b->text();
+            add(b->text());
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            texts << g->title();
+            add(g->title());
         else if (auto* bar = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < bar->count(); ++i)
-                texts << bar->tabText(i);
+                add(bar->tabText(i), QStringLiteral("tab %1").arg(i));
         } else if (auto* h = qobject_cast<QHeaderView*>(w)) {
             if (h->model() && h->orientation() == Qt::Horizontal && !qobject_cast<CGridCtrl*>(h->parentWidget()))
                 for (int i = 0; i < h->count(); ++i)
-                    texts << h->model()->headerData(i, Qt::Horizontal).toString();
+                    add(h->model()->headerData(i, Qt::Horizontal).toString(), QStringLiteral("column %1").arg(i));
         } else if (auto* grid = qobject_cast<CGridCtrl*>(w)) {
             for (int c = 0; grid->Core() && c < grid->Core()->GetNumberCols(); ++c)
                 for (long row : {-2L, -1L})
-                    texts << grid->GetCell(c, row).text;
+                    add(grid->GetCell(c, row).text, QStringLiteral("column %1, row %2").arg(c).arg(row));
         }
     }
-    return texts;
-}
-
-// The entries of a menu and its sub-menus, as their pop-ups show them.
-void EnglishTextsOfMenu(const QList<QAction*>& actions, QStringList& texts)
+    return shown;
+}
+
+// The entries of a menu and its sub-menus, as their pop-ups show them. `place` names the menu;
+// the entries of a sub-menu get its path ("the menu bar > File").
+void EnglishTextsOfMenu(const QList<QAction*>& actions, const QString& place, QList<EnglishTextsShown>& shown)
 {
     for (QAction* a : actions) {
         if (a->isSeparator())
             continue;
-        texts << CMenu::PlainText(a->text());
+        const QString text = CMenu::PlainText(a->text());
+        shown << EnglishTextsShown{text, place};
         if (QMenu* m = a->menu()) {
             emit m->aboutToShow();
-            EnglishTextsOfMenu(m->actions(), texts);
+            EnglishTextsOfMenu(m->actions(), place + QStringLiteral(" > ") + text, shown);
         }
     }
+}
+
+// The texts with their places, a line each, for the tests of the gathering itself.
+QStringList EnglishTextsLines(const QList<EnglishTextsShown>& shown)
+{
+    QStringList lines;
+    for (const EnglishTextsShown& t : shown)
+        lines << t.text + QStringLiteral(" | ") + t.place;
+    return lines;
 }
 
 class EnglishTextsTest : public CShellTest {
 protected:
-    // The texts that are neither English texts of the language file nor data.
-    QStringList Foreign(const QStringList& shown) const
+    // Whether a trimmed text is an English text of the language file, data, figures or a title
+    // put together from these.
+    bool IsEnglishOrData(const QString& s) const
     {
         static const QRegularExpression figures(QStringLiteral("^[\\d\\s.,:;/()\\-+%x*=#<>]*$"));
-        QStringList foreign;
-        for (const QString& t : shown) {
-            const QString s = t.trimmed();
-            if (s.isEmpty() || figures.match(s).hasMatch() || m_data.contains(s) || m_data.contains(s.chopped(s.endsWith(':'))))
-                continue;
-            if (m_english.Knows(s) || foreign.contains(s))
-                continue;
-            // Titles put together from pieces: "Kestrin 3D Factory - [Halle 3]", "1 Halle 3".
-            const QStringList pieces = s.split(QRegularExpression(QStringLiteral("\\s+-\\s+|\\[|\\]|^\\d+\\s+")),
-                                               Qt::SkipEmptyParts);
-            bool known = !pieces.isEmpty() && pieces.first() != s;
-            for (const QString& piece : pieces) {
-                const QString p = piece.trimmed();
-                known = known && (p.isEmpty() || figures.match(p).hasMatch() || m_data.contains(p) || m_english.Knows(p));
+        if (s.isEmpty() || figures.match(s).hasMatch() || m_data.contains(s) || m_data.contains(s.chopped(s.endsWith(':'))))
+            return true;
+        if (m_english.Knows(s))
+            return true;
+        // Titles put together from pieces: "Kestrin 3D Factory - [Halle 3]", "1 Halle 3".
+        const QStringList pieces = s.split(QRegularExpression(QStringLiteral("\\s+-\\s+|\\[|\\]|^\\d+\\s+")),
+                                           Qt::SkipEmptyParts);
+        bool known = !pieces.isEmpty() && pieces.first() != s;
+        for (const QString& piece : pieces) {
+            const QString p = piece.trimmed();
+            known = known && (p.isEmpty() || figures.match(p).hasMatch() || m_data.contains(p) || m_english.Knows(p));
+        }
+        return known;
+    }
+
+    // The texts that are neither English texts of the language file nor data, each once with the
+    // places that show it: "\"Text\" in QLabel 3; QLabel 4".
+    QStringList Foreign(const QList<EnglishTextsShown>& shown) const
+    {
+        QStringList foreign;   // in the order they were found
+        QHash<QString, QStringList> places;
+        for (const EnglishTextsShown& t : shown) {
+            const QString s = t.text.trimmed();
+            if (!places.contains(s)) {
+                if (IsEnglishOrData(s))
+                    continue;
+                foreign << s;
             }
-            if (!known)
-                foreign << s;
+            QStringList& at = places[s];
+            if (!at.contains(t.place))
+                at << t.place;
         }
+        for (QString& s : foreign)
+            s = QStringLiteral("\"%1\" in %2").arg(s, places.value(s).join(QStringLiteral("; ")));
         return foreign;
+    }
+
+    static bool Shows(const QList<EnglishTextsShown>& shown, const QString& text)
+    {
+        return std::any_of(shown.begin(), shown.end(), [&](const EnglishTextsShown& t) { return t.text == text; });
     }
 
     void LoadData()
@@ -166,14 +237,14 @@
     QApplication::processEvents();
     LoadData();
 
-    QStringList shown;
+    QList<EnglishTextsShown> shown;
     // Each tab of the job window in front in turn.
     for (int i = 0; i < f->Tabs()->count(); ++i) {
         f->Tabs()->setCurrentIndex(i);
         QApplication::processEvents();
         shown << EnglishTextsShownIn(Frame());
     }
-    EnglishTextsOfMenu(Frame()->MenuBarWidget()->actions(), shown);
+    EnglishTextsOfMenu(Frame()->MenuBarWidget()->actions(), QStringLiteral("the menu bar"), shown);
     EXPECT_EQ(Foreign(shown), QStringList());
 
     // The creation date on the customer tab is the English short date.
@@ -195,7 +266,7 @@
     UI()->QueueInput("Halle 3");
     Command(ID_FILE_NEW);
     LoadData();
-    QStringList shown;
+    QList<EnglishTextsShown> shown;
     bool opened = false;
     CDialog::SetModalHandler([&](CDialog& dlg) {
         opened = true;
@@ -214,9 +285,90 @@
         orders.show();
         QApplication::processEvents();
         shown << EnglishTextsShownIn(&orders);
-        EXPECT_TRUE(shown.contains("Loaded on"));
+        EXPECT_TRUE(Shows(shown, "Loaded on"));
     }
     EXPECT_EQ(Foreign(shown), QStringList());
+}
+
+// The gathering itself: every visible text comes with the control that shows it, a hidden one
+// not at all.
+TEST_F(EnglishTextsTest, ShownTextsNameTheirControls)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("probe"));
+    window.setWindowTitle("Fenster");
+    auto* group = new QGroupBox("Gruppe", &window);
+    auto* label = new QLabel("Bezeichnung", group);
+    label->setObjectName(QStringLiteral("1104"));
+    auto* hidden = new QLabel("Versteckt", group);
+    hidden->hide();
+    auto* button = new QToolButton(&window);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText("Werkzeug");
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab("Kunde");
+    tabs->addTab("Blatt");
+    auto* table = new QTableWidget(0, 2, &window);
+    table->setHorizontalHeaderLabels(QStringList{"Menge", "Preis"});
+    window.show();
+
+    const QStringList expected{
+        "Fenster | title of QWidget probe",
+        "Gruppe | QGroupBox in QWidget probe",
+        "Bezeichnung | QLabel 1104 in QWidget probe",
+        "Werkzeug | QToolButton in QWidget probe",
+        "Kunde | tab 0 of QTabBar in QWidget probe",
+        "Blatt | tab 1 of QTabBar in QWidget probe",
+        "Menge | column 0 of QHeaderView in QWidget probe",
+        "Preis | column 1 of QHeaderView in QWidget probe",
+    };
+    EXPECT_EQ(EnglishTextsLines(EnglishTextsShownIn(&window)), expected);
+}
+
+// The program's own widgets around a control stay in its place.
+TEST_F(EnglishTextsTest, PlacesKeepTheProgramsOwnWidgets)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("probe"));
+    auto* grid = new CGridCtrl(&window);
+    auto* label = new QLabel("Bezeichnung", grid);
+    label->setObjectName(QStringLiteral("7"));
+    EXPECT_EQ(EnglishTextsPlaceOf(label), "QLabel 7 in CGridCtrl in QWidget probe");
+    EXPECT_EQ(EnglishTextsPlaceOf(&window), "QWidget probe");
+}
+
+// Menu entries come with the path of their menu, also those a sub-menu gets as it opens.
+TEST_F(EnglishTextsTest, MenuTextsNameTheirPath)
+{
+    QMenu menu;
+    QMenu* sheet = menu.addMenu("Blatt");
+    menu.addSeparator();
+    menu.addAction("Drucken");
+    QObject::connect(sheet, &QMenu::aboutToShow, sheet, [sheet] {
+        sheet->clear();
+        sheet->addAction("Neu");
+    });
+    QList<EnglishTextsShown> shown;
+    EnglishTextsOfMenu(menu.actions(), QStringLiteral("the menu"), shown);
+    const QStringList expected{"Blatt | the menu", "Neu | the menu > Blatt", "Drucken | the menu"};
+    EXPECT_EQ(EnglishTextsLines(shown), expected);
+}
+
+// A foreign text is reported once, with each place that shows it; data, figures and titles put
+// together from them are not reported.
+TEST_F(EnglishTextsTest, AForeignTextIsReportedOnceWithItsPlaces)
+{
+    m_data << QStringLiteral("Halle 3");
+    const QList<EnglishTextsShown> shown{
+        {"Halle 3", "QLabel 1"},
+        {"12/15/26", "QLabel 2"},
+        {"1 Halle 3", "title of QWidget"},
+        {"Zwxq vbnm", "QLabel 3"},
+        {" Zwxq vbnm ", "QLabel 4"},
+        {"Zwxq vbnm", "QLabel 3"},
+    };
+    const QStringList expected{"\"Zwxq vbnm\" in QLabel 3; QLabel 4"};
+    EXPECT_EQ(Foreign(shown), expected);
 }
 
 // The sheet grid's default widths show each heading and a five-digit number whole; a width the
